Reading an image stored without compression accepts data that is longer than the requested size: the surplus is dropped and the read counts as a success, so a wrong width, height or channel count yields a garbled picture. Such images should be refused like ones that are too short, with the pixels zeroed and a log line that says the data is too long.

For a value with no compression method, ReadCompressedImage calls CopyValue with n, the byte count of the requested size, and takes the copied count as got. CopyValue stops at n, so got != n catches a value that is too short but can never catch one that is too long. The surplus is the only sign that the stored pixels belong to another size or channel count, and it is lost before the check runs. The declared contract of this function promises 0 when the stored data does not give exactly the requested number of bytes, so the raw branch breaks it.

Take a raw 4×3 picture with 4 channels, which is 48 bytes, read as 4×3 with 3 channels. Here n is 36. Today CopyValue copies 36 bytes, got equals n, and the caller receives pixels whose channels are shifted against each other. With the new lines got is the stored size, 48, so the mismatch branch zeroes the 36 bytes, logs and returns 0. A raw value of 24 bytes read with the same n still gives got = 24, the existing log line and 0. It is just no longer copied before being zeroed.

I compare GetValueSize with n before copying, because the count from CopyValue cannot carry this information. Changing CopyValue itself would be wrong, since reads into a caller's larger or smaller buffer probably depend on its cutting. The existing message calls the data incomplete, which would mislead for 48 bytes against 36, so the case got > n gets its own text with both numbers. The shared zeroing stays ahead of both messages.

Callers such as KPTLayer.cpp and Texture1D.cpp already compare the result with the byte count they expect, so they need no change. A tree that holds a raw image with trailing bytes is no longer readable as an image, which is intended; the writer probably never produces one, as it should store exactly the image's bytes. A test should store 48 raw bytes, read them with 3 channels and expect 0 and a zeroed buffer, then read them with 4 channels and expect 48 and the original pixels.

@@ -3,6 +3,8 @@
  * compression method's name as a string, the other holds the data bytes. The Get and Set forms
  * pass kTDFCompressMethodName as the method child, and the Read and Write forms take it as an
  * argument. Reading chooses between unpacking and a plain copy by whether that name is empty.
+ * An image is handed out only when its stored data gives exactly the bytes of the requested size,
+ * raw data included; a shorter or longer raw value is refused and the pixels are zeroed.
  * Writing an image packs it, but stores it raw with an empty method name when packing is not used,
  * fails or does not make it smaller.
  */
@@ -72,13 +74,18 @@
         got = DecompressImage(method, pixels, data->GetValueBytes(), data->GetValueSize(), width, height,
                               channels);
     } else {
-        // CopyValue stops at n bytes, so a longer stored value is cut to n and still counts as
-        // complete; only a shorter one makes got < n.
-        got = data->CopyValue(pixels, n);
+        // CopyValue stops at n bytes and would hide a longer value, so the stored size is compared
+        // first: 48 raw bytes (4×3×4) are not a 4×3×3 picture, though they could fill its 36.
+        got = data->GetValueSize();
+        if (got == n) got = data->CopyValue(pixels, n);
     }
     if (got != n) {
-        // Never hand out a picture whose pixels were not all written.
+        // Never hand out a picture whose stored data does not match its size.
         std::memset(pixels, 0, size_t(n));
+        if (got > n) {
+            LogError(u"TDF图像<%s>的数据过长:需要%d字节,存有%d字节", data_child, n, got);
+            return 0;
+        }
         LogError(u"TDF图像<%s>的数据不完整:需要%d字节,得到%d字节", data_child, n, got);
         return 0;
     }
